The test that cuts the joined stream at every place decides which table rows to leave out by looking at their last byte and comparing one row's name. Renaming that row, or adding another unfinished sequence, quietly breaks the rule. Each row should state this about itself, with the same rows left out as today.

SplitsAnywhereGiveTheSameEvents joins the rows of `cases` into one stream, so a row whose last sequence is still open has to be left out, or it runs into the bytes of the next row. The present loop recognises such a row in two unrelated ways: `c.bytes.back()` is ESC, or `c.name` equals "unfinished_sequence_dropped". The second test makes a label that should only serve for reading into part of the logic. The first one also requires that `bytes` is not empty, which a comment has to warn about.

Whether a row ends open is a property of its data, so I want it in `Case`, next to `bytes` and `events`. A bool member `ends_at_flush` that defaults to false lets ordinary rows stay as they are, and `extended_keys` in the BIOS key tables already marks its exceptions with such a trailing flag. The other obvious way is to feed each row to a parser and skip it when `pending()` is true. I decide against that because the parser under test would then choose its own cases: if it wrongly kept state after a complete sequence, that row would silently drop out of the stream instead of failing.

Three rows need the flag. The bytes of `bare_escape` and `two_escapes` end in "\x1b", so the `back()` test skips them today. `unfinished_sequence_dropped` has the bytes "\x1b[1;5", whose last byte is '5', so only the name comparison catches it. With the flag set to true on these three, the loop skips them by one condition. A row such as `keys_in_a_row`, with "\x1b[6~q\x1b[A", fails both tests today and keeps the default false, so it is still joined. The stream and the expected events therefore stay the same.

A new row such as "\x1b[3" would today be joined to its neighbour unless somebody also extended the condition in the loop; afterwards its author sets the flag in the row itself. If the flag is forgotten, the row is joined and the comparison most likely fails, which is better than a silent skip. A row with empty `bytes` would also become harmless here, since `back()` is no longer called. No new test is needed, as the split test itself pins down the result.

@@ -66,6 +66,9 @@
   const char* name;
   std::string bytes;
   Events events;
+  // True if the last sequence only ends at a flush: a trailing lone ESC, or a sequence that is cut
+  // off. The test that joins the rows leaves such a row out.
+  bool ends_at_flush = false;
 };
 
 class ParserTable : public testing::TestWithParam<Case> {};
@@ -126,8 +129,8 @@
     {"stray_continuation", "\x80x", {named("x")}},
     {"broken_character_then_ascii", "\xc3z", {named("z")}},
     // ESC alone, and Alt as an ESC prefix.
-    {"bare_escape", "\x1b", {named("Esc")}},
-    {"two_escapes", "\x1b\x1b", {named("Esc"), named("Esc")}},
+    {"bare_escape", "\x1b", {named("Esc")}, true},
+    {"two_escapes", "\x1b\x1b", {named("Esc"), named("Esc")}, true},
     {"escape_then_control", "\x1b\r", {named("Esc"), named("Enter")}},
     {"alt_x", "\x1bx", {scan(0x2D)}},
     {"alt_1",
@@ -197,7 +200,7 @@
     {"overlong_parameters", "\x1b[" + std::string(100, '1') + "~x", {named("x")}},
     {"sequence_broken_by_control", "\x1b[1\r", {named("Enter")}},
     {"sequence_broken_by_escape", "\x1b[1\x1b[B", {named("Down")}},
-    {"unfinished_sequence_dropped", "\x1b[1;5", {}},
+    {"unfinished_sequence_dropped", "\x1b[1;5", {}, true},
     {"keys_in_a_row", "\x1b[6~q\x1b[A", {named("PgDn"), named("q"), named("Up")}},
     // SGR mouse reports.
     {"sgr_left_press", "\x1b[<0;10;5M", {mouse(Kind::press, Button::left, 4, 9)}},
@@ -253,12 +256,9 @@
 TEST(InputParser, SplitsAnywhereGiveTheSameEvents) {
   std::string stream;
   Events expected;
-  // A row must have at least one byte, as back() is called on it. One that ends halfway has to be
-  // skipped here too, or it would run into the bytes of the next row and change what both mean.
+  // A row that ends halfway would run into the bytes of the next row and change what both mean.
   for (const auto& c : cases) {
-    // A trailing lone ESC or unfinished sequence only ends at a flush.
-    if (c.bytes.back() == '\x1b' || std::string_view(c.name) == "unfinished_sequence_dropped")
-      continue;
+    if (c.ends_at_flush) continue;
     stream += c.bytes;
     expected.insert(expected.end(), c.events.begin(), c.events.end());
   }
